The usbscan test device keeps its counts of open handles, pending waits and queued packets as separate numbers beside the containers they describe, and each place that changes a container has to refresh the matching number. The rule that pairs interrupt packets with wait requests is also split between the host handle and the injection call. Make the reported counts always follow from what the device really holds, and keep the pairing rule together with the device's own state, so that a later change cannot leave them disagreeing. Results, error codes and reported values must stay as they are.

The `Device` struct holds a `UsbScanState state` member whose comment says that `GetUsbScanState` copies it out. That record mixes two kinds of number. `opens`, `waitRequests` and `cancelledWaits` are totals of events that leave no other trace, so somebody has to count them. `openHandles`, `pendingWaits` and `queuedPackets` describe the present, and the present is already known: it is the size of the `opens`, `pending` and `packets` containers in the same struct.

Because the second kind is stored, it has to be refreshed by hand. I count seven such assignments. `pendingWaits` is set at the end of `EndPending`, in `StartWait` and in `InjectUsbScanInterrupt`. `queuedPackets` is set in `StartWait` and `InjectUsbScanInterrupt`. `openHandles` is set in the host handle's destructor and in `OpenUsbScan`. As far as I can tell, each of these is correct today. The weakness is that nothing enforces it: a new branch that pops a packet and forgets the assignment compiles cleanly and reports a wrong count.

The wrong count would matter because the record exists for tests. The image link and STI handler tests read it as well as the usbscan test itself, probably to learn whether the code under test has a request outstanding. A stale `pendingWaits` there would look like a fault in the scanner code, and the search would start in the wrong place.

The pairing rule has a related problem. A wait pends only when `packets` is empty, and a packet is queued only when `pending` is empty, so the two containers are never both filled. That invariant belongs to the device, yet one half of it stands in `StartWait` of the host handle and the other half in the free function `InjectUsbScanInterrupt`. Whoever changes one half has to know that the other exists and find it.

So I move both halves into `Device`, next to each other, as `TakeWait` and `TakePacket`. The struct is already the home of `Complete`, `Deliver` and `EndPending`, so these two complete the set rather than start a new style. The host handle keeps what is its own: checking the output buffer, taking the lock, naming itself and the calling thread in the `PendingWait`, and filling the caller's `returned` value.

For the counts, I replace the stored record with three plain totals, `totalOpens`, `totalWaits` and `totalCancelled`, and build the `UsbScanState` on request in `Snapshot`. The three present-time fields come straight from the container sizes there. Once that is in place, all seven assignments go away, and there is no longer a number that can lag behind its container.

A smaller step would be one helper that refreshes all three sizes, called after every change. I reject it because it keeps the obligation to call something, which is the actual weakness. I also consider leaving the `UsbScanState` member in place and using only its three totals. That would leave a record with three fields that look valid but stay at zero, and somebody would sooner or later read one of them. Separate totals make that mistake impossible to write.

The return type of `TakeWait` needs some care. Returning a `DWORD` error with `ERROR_SUCCESS` for a delivered packet looks tidy, but `FailUsbScanWaits` accepts any error value, including 0. Today an injected failure with error 0 still returns `FALSE` from `StartWait`, because `Fail` sets the last error and returns `FALSE` whatever the value. With a `DWORD` result, that request would turn into a success. I therefore return `BOOL` and use `Fail` inside `TakeWait`, exactly as the present lines do, so the failing value and the outcome stay independent.

The order of steps inside a wait request also has to survive the move. An absent device is refused before the request is counted, while an injected failure is counted first and then refused. Both happen before the record is touched. Only after them is the event reset, `InternalHigh` cleared and `Internal` set to `STATUS_PENDING`, and only after that may a packet be delivered. If delivery came before the reset, the event that `Complete` sets would be cleared again and a waiting caller would miss it.

Locking does not change. `Complete` is documented as running under `lock`, and the new functions follow the same convention: they take no lock themselves. They must not, because `std::mutex` is not recursive and their callers already hold it. `Snapshot` likewise runs under the guard in `GetUsbScanState`, so the sizes and the totals it combines belong to one moment. `InjectUsbScanInterrupt` still copies the caller's bytes into a vector before it takes the lock.

Take a device with two waits pending and one injected packet. Under the present lines the packet goes to the front request, `pop_front` leaves one entry, and a separate assignment stores 1 in `pendingWaits`. Under the new lines `TakePacket` delivers to the same front request and pops it, and a later `GetUsbScanState` reads `pending.size()`, which is 1. The caller gets `TRUE` and the same count in both cases.

The full queue is the other case worth tracing. `kMaxQueuedPackets` is 32, so when 33 packets are injected with nobody waiting, the last one pushes out the first and `queuedPackets` is 32. The next wait receives the second packet and the count drops to 31. Today that takes an assignment in the injection call and another in `StartWait`; afterwards both values are simply `packets.size()` at the time of asking. With an injected failure pending instead, the request fails at once, `waitRequests` still rises by one and the queue stays at 32.

Cancellation keeps its distinction. `EndPending` adds to the total only when the status is `kStatusCancelled`, so waits ended with another status do not count as cancelled. If three waits are pending and two match, `cancelledWaits` rises by two and `pendingWaits` reads 1, with the difference that the second number now needs no statement of its own. The host handle's destructor just erases its entry from `opens`, and `openHandles` follows. The total in `OpenUsbScan` still rises only after the share check has passed.

Nothing in the public interface moves, so the existing tests should hold without changes, and they are the main check on this work. If I add to them, I would pin the states around each transition: the counts after the 33rd packet and after the wait that follows it, the counts after one handle of two closes with waits open on both, and an injected failure with error 0 still returning `FALSE`. Since the old `state` member disappears, any use of it that I overlook stops the build instead of going stale.

@@ -82,8 +82,11 @@
     // The next `failCount` wait requests fail at once with `failError`.
     DWORD failCount = 0;
     DWORD failError = ERROR_GEN_FAILURE;
-    // Counters copied out by GetUsbScanState.
-    UsbScanState state;
+    // Totals that only grow. What is open, pending or queued now is not counted: Snapshot reads it
+    // from the containers above.
+    DWORD totalOpens = 0;
+    DWORD totalWaits = 0;
+    DWORD totalCancelled = 0;
 
     // Fills the record and sets its event; under `lock`, so that WaitCompletion, which takes the
     // lock once the request has ended, returns only after the record and event were let go.
@@ -117,13 +120,63 @@
                 Complete(it->overlapped, status, 0);
                 // Only cancellations are counted; waits ended because the device was unplugged are
                 // not.
-                if (status == io::kStatusCancelled) ++state.cancelledWaits;
+                if (status == io::kStatusCancelled) ++totalCancelled;
                 it = pending.erase(it);
             } else {
                 ++it;
             }
         }
-        state.pendingWaits = DWORD(pending.size());
+    }
+
+    // TakeWait and TakePacket pair packets with requests: a request pends only while no packet is
+    // queued, and a packet is queued only while no request pends. Both run under `lock`.
+
+    // TRUE when a queued packet completed the request, FALSE with ERROR_IO_PENDING when it pends.
+    // A request that fails with another error leaves the record untouched.
+    BOOL TakeWait(const PendingWait& wait) {
+        if (!present) return Fail(ERROR_GEN_FAILURE);
+        // Counts every request that reaches this point, including those failed by injection.
+        ++totalWaits;
+        if (failCount) {
+            --failCount;
+            return Fail(failError);
+        }
+        // The event is reset and the status set to pending before any delivery, so the record
+        // shows pending until Complete fills it.
+        if (wait.overlapped->hEvent) ResetEvent(wait.overlapped->hEvent);
+        wait.overlapped->InternalHigh = 0;
+        __atomic_store_n(&wait.overlapped->Internal, ULONG_PTR(STATUS_PENDING), __ATOMIC_RELEASE);
+        if (packets.empty()) {
+            pending.push_back(wait);
+            return Fail(ERROR_IO_PENDING);
+        }
+        Deliver(wait, packets.front());
+        packets.pop_front();
+        return TRUE;
+    }
+
+    // Gives the packet to the oldest pending request, or queues it when nobody waits.
+    void TakePacket(std::vector<BYTE> packet) {
+        if (!pending.empty()) {
+            Deliver(pending.front(), packet);
+            pending.pop_front();
+            return;
+        }
+        // When the queue is full, the oldest packet is dropped to make room for the new one.
+        if (packets.size() >= kMaxQueuedPackets) packets.pop_front();
+        packets.push_back(std::move(packet));
+    }
+
+    // What GetUsbScanState reports; under `lock`.
+    UsbScanState Snapshot() const {
+        UsbScanState now;
+        now.opens = totalOpens;
+        now.openHandles = DWORD(opens.size());
+        now.waitRequests = totalWaits;
+        now.pendingWaits = DWORD(pending.size());
+        now.cancelledWaits = totalCancelled;
+        now.queuedPackets = DWORD(packets.size());
+        return now;
     }
 };
 
@@ -153,7 +206,6 @@
         auto& opens = m_device->opens;
         opens.erase(std::remove_if(opens.begin(), opens.end(), [this](const auto& open) { return open.first == this; }),
                     opens.end());
-        m_device->state.openHandles = DWORD(opens.size());
     }
 
     const char* Kind() const override { return "usbscan device"; }
@@ -225,32 +277,10 @@
     BOOL StartWait(BYTE* out, DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
         if (!out || !outSize) return Fail(ERROR_INVALID_PARAMETER);
         std::lock_guard<std::mutex> guard(m_device->lock);
-        Device& device = *m_device;
-        if (!device.present) return Fail(ERROR_GEN_FAILURE);
-        // Counts every request that reaches this point, including those failed by injection.
-        ++device.state.waitRequests;
-        if (device.failCount) {
-            --device.failCount;
-            return Fail(device.failError);
-        }
-        // The event is reset and the status set to pending before any delivery, so the record
-        // shows pending until Complete fills it.
-        if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
-        overlapped->InternalHigh = 0;
-        __atomic_store_n(&overlapped->Internal, ULONG_PTR(STATUS_PENDING), __ATOMIC_RELEASE);
-        PendingWait wait{overlapped, out, outSize, this, std::this_thread::get_id()};
-        // A queued packet completes the request at once, and no entry is added to `pending`.
-        if (!device.packets.empty()) {
-            device.Deliver(wait, device.packets.front());
-            device.packets.pop_front();
-            device.state.queuedPackets = DWORD(device.packets.size());
-            if (returned) *returned = DWORD(overlapped->InternalHigh);
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
-        }
-        device.pending.push_back(wait);
-        device.state.pendingWaits = DWORD(device.pending.size());
-        return Fail(ERROR_IO_PENDING);
+        if (!m_device->TakeWait({overlapped, out, outSize, this, std::this_thread::get_id()})) return FALSE;
+        if (returned) *returned = DWORD(overlapped->InternalHigh);
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
     }
 
     // A wait on a handle without FILE_FLAG_OVERLAPPED: the call returns with the packet.
@@ -342,9 +372,7 @@
         for (const auto& open : device->opens)
             if (!shares || (open.second & kShareBoth) != kShareBoth) return FailHandle(ERROR_SHARING_VIOLATION);
         device->opens.emplace_back(handle.get(), shareMode);
-        // `opens` counts every successful open; `openHandles` counts the handles open now.
-        ++device->state.opens;
-        device->state.openHandles = DWORD(device->opens.size());
+        ++device->totalOpens;
     }
     HANDLE result = InsertHandle(std::move(handle));
     SetLastError(ERROR_SUCCESS);
@@ -382,19 +410,8 @@
     // Empty packets and packets over kMaxPacketBytes are rejected.
     if (!packet || size == 0 || size > kMaxPacketBytes) return Fail(ERROR_INVALID_PARAMETER);
     std::vector<BYTE> bytes(static_cast<const BYTE*>(packet), static_cast<const BYTE*>(packet) + size);
-    Device& state = device->Get();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // A pending wait takes the packet directly; packets are queued only when nobody waits.
-    if (!state.pending.empty()) {
-        state.Deliver(state.pending.front(), bytes);
-        state.pending.pop_front();
-        state.state.pendingWaits = DWORD(state.pending.size());
-        return TRUE;
-    }
-    // When the queue is full, the oldest packet is dropped to make room for the new one.
-    if (state.packets.size() >= kMaxQueuedPackets) state.packets.pop_front();
-    state.packets.push_back(std::move(bytes));
-    state.state.queuedPackets = DWORD(state.packets.size());
+    std::lock_guard<std::mutex> guard(device->Get().lock);
+    device->Get().TakePacket(std::move(bytes));
     return TRUE;
 }
 
@@ -413,7 +430,7 @@
     if (!device) return FALSE;
     if (!state) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(device->Get().lock);
-    *state = device->Get().state;
+    *state = device->Get().Snapshot();
     // The counters are copied under the device lock, so they form one consistent snapshot.
     return TRUE;
 }
